The memory checks for classifying requests run just one request in each child process, and every request reads its key file afresh. Nothing measures the mode in which the pre-shared keys are kept from one request to the next. Memory that adds up over a row of requests would go unnoticed there, and so would a key file that grows past the cap after it was first read. Please cover a large key file over a row of requests with kept keys, and a key file that outgrows the cap between requests and is then mended.

`Answers` calls the `ClassifyRequest` overload that takes the file system, the state directory, the request path and `kMaxRequestBytes`. No key store is passed, so keys held over from an earlier request cannot play a part. Each work function calls `Answers` once and then its child ends. The peak that is measured is therefore always that of a single classification.

`ClassifyRequest` has another overload, which takes a `KeyStore` and a request that has already been read. `KeyStore` loads the key file again only when the file's version has changed, and a long-running service probably goes this way. Its state outlives one request, so its memory use can go wrong in a way that the single call cannot reveal: something may be left behind each time.

I want a second helper beside `Answers` and not a store inside it. The existing cases should go on measuring the overload without a store, and silently switching them would lose that coverage. `AnswersInARow` takes the store from its caller, reads the request with `ReadRequest` under the same cap, classifies it as often as asked, and returns false at the first answer that does not start as expected. Because the caller owns the `KeyStore`, a case can change the key file between two calls and still use the same store.

The first new check belongs in the case that already prepares the 16 MB key file. Today `Y.hlt` gets a single answer there, `ERROR\r\nFailed security check`, and its child ends. With the new check one child gets that same answer 20 times from one store. If the store kept 16 MB for each request, 20 requests would hold about 320 MB, whereas the present single request would show only the first 16 MB. The number 20 is large enough to make such growth plain and small enough to keep the case cheap.

File versions have one subtlety. A version less than a second old counts as not settled and must not be relied on, so a key file written moments ago is probably loaded again for the first requests. That suits this check, because repeated loading is the more demanding path for memory. I do not want to sleep until the version settles: the answers and the limit have to hold on either path, and a pause would make the case depend on timing.

The second case is about a key file that changes under a live store. It starts with a small key file, for which `Y.hlt` gets `ERROR\r\nFailed security check`. The file is then extended to 2 GiB, and the next three requests must each be answered with `ERROR\r\nCannot open file`, because a key file larger than the cap is refused before anything is read. Asking three times also pins down that the store raises the failure again and does not fall back on the keys it loaded earlier. Finally the file is cut back to its first size and the security answer must return, since the store is meant to recover once the file is mended.

Extending the file with `std::filesystem::resize_file` writes no data, so the work function itself adds next to nothing to the peak being measured. I use the overload with a `std::error_code`, because an exception thrown in the forked child would escape from the work function into the copy of the test runner there. A failed resize makes the work function return false instead, and the parent then reports the case as failed. This needs `<system_error>`, and the store needs `checks/key_store.h`.

Both checks go through `ExpectWithinGoal`, so they are held to the same limit as the others and are skipped under a sanitizer in the same way. The store is created inside the work function, so it lives only in the child and adds nothing to the parent or to the idle child used for comparison. The existing expectations keep their wording and their answers.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
+#include "checks/key_store.h"
 #include "checks/request_classifier.h"
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -75,6 +77,19 @@
     return answer.rfind(expectedStart, 0) == 0;
   }
 
+  // The same for count requests in a row, with the keys kept in keys from one to the next.
+  bool AnswersInARow(KeyStore& keys, const std::string& request, const std::string& expectedStart,
+                     int count) {
+    platform::FileSystem& files = platform::NativePlatform().files;
+    for (int i = 0; i < count; ++i) {
+      const std::string answer =
+          ClassifyRequest(files, keys, dir_.path(), dir_ / request,
+                          files.ReadRequest(dir_ / request, kMaxRequestBytes), kMaxRequestBytes);
+      if (answer.rfind(expectedStart, 0) != 0) return false;
+    }
+    return true;
+  }
+
   void ExpectWithinGoal(const char* what, const std::function<bool()>& work) {
     if (kUnderSanitizer)
       GTEST_SKIP() << "a sanitizer's shadow memory says nothing of the service's";
@@ -118,6 +133,11 @@
                    [&] { return Answers("Y.hlt", "ERROR\r\nFailed security check"); });
   ExpectWithinGoal("16 MB key file, then 16 MB of newlines",
                    [&] { return Answers("Z.hlt", "ERROR\r\nFailed security check"); });
+  // Neither the kept keys nor a key file that is read again may add up over the requests.
+  ExpectWithinGoal("16 MB key file, then 20 requests with the keys kept", [&] {
+    KeyStore keys;
+    return AnswersInARow(keys, "Y.hlt", "ERROR\r\nFailed security check", 20);
+  });
 }
 
 // A key replacement of many short lines is stored with CR LF line ends: up to twice its
@@ -131,5 +151,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cc.dat"));
 }
 
+// Kept keys do not hide that the key file has outgrown the cap since: every request is
+// answered with the error, without the file being read, until the file is mended.
+TEST_F(ClassifyMemory, KeyFileThatOutgrowsTheCapBetweenRequestsIsAnsweredWithAnError) {
+  const std::string keyFile = "BEGINDOC,0\nkeyline\n";
+  dir_.Write("cc.dat", keyFile);
+  dir_.Write("Y.hlt", "H,1,2,3,010101x\r\nbody\r\n");
+  ExpectWithinGoal("key file grown to 2 GiB sparse between requests", [&] {
+    KeyStore keys;
+    if (!AnswersInARow(keys, "Y.hlt", "ERROR\r\nFailed security check", 1)) return false;
+    std::error_code error;  // nothing may be thrown out of the child
+    std::filesystem::resize_file(dir_ / "cc.dat", std::uintmax_t{2} << 30, error);
+    if (error || !AnswersInARow(keys, "Y.hlt", "ERROR\r\nCannot open file", 3)) return false;
+    std::filesystem::resize_file(dir_ / "cc.dat", keyFile.size(), error);
+    return !error && AnswersInARow(keys, "Y.hlt", "ERROR\r\nFailed security check", 1);
+  });
+}
+
 }  // namespace
 }  // namespace korvel::checks
